The two tests that run a wait on the virtual clock each install their own clock and event pump by hand and leave it to the shared cleanup to remove them. When such a test returns, the globals still refer to local variables that no longer exist until cleanup runs. The setup is also written twice, in two slightly different forms. Please remove this duplication and make sure that neither fake outlives the wait it was installed for. Every existing check must stay, and a wait that never handles events should fail cleanly. Comments must match the result.

Both virtual-clock tests start with the same steps. They declare a `VirtualClock` on the stack, pass its address to `SetClock`, declare something to record pump calls in, install a lambda with `SetEventPump`, and call `WaitSeconds`. Apart from the length of the wait and the `SetTimeScale(0)` call in the scaled test, only the recorder differs: `waitKeepsTheWindowAliveOnTheClock` pushes `clock.NowMs()` into a vector, while `scaledWaitLetsNoTimePass` increments an `int`. The checks then read the clock and the recorder.

Neither test undoes what it installs. That is left to `cleanup`, which resets the time scale, the event pump and the clock. Its comment gives the reason: without the reset, a `VirtualClock` from a finished test's stack would stay installed after it was destroyed. In fact that state already exists for a moment today, because `cleanup` runs after the test function has returned. In between, the installed clock pointer and the references captured by the lambda both dangle. Probably nothing reads them in that interval, so this is a matter of fragile ownership and not a failure anyone would observe.

The cause is that installation and removal sit in different functions, although the lifetime that matters is that of the local variables. `SetClock` does not take ownership, so whoever owns the clock should also uninstall it. I want one function that owns the clock and the recorder, installs both fakes, runs the wait, puts both globals back and returns plain values. After that no test body holds anything that a global points to.

That function is `WaitOnVirtualClock`, and it returns a small struct, `VirtualWait`, with `elapsedMs` and `pumpedAtMs`. A `VirtualClock` starts at 0, so its reading after the wait is the time that passed. The vector of pump times serves both tests, since its size is the count that the scaled test needs. The separate `int` counter therefore has no purpose any more, and there is only one form of the recording lambda.

I also consider a guard object that installs the fakes in its constructor and removes them in its destructor. It would work, but it needs a class with deleted copies and accessors, and the test would still have to call `WaitSeconds` while the guard is in scope. Both tests do exactly one wait and examine the outcome afterwards, so a function call that returns a result fits them better. Another possibility is a `VirtualClock` member of the test class. That would solve the lifetime of the clock, but its time would carry over from one test to the next, and the pump's captures would still be local.

The order inside the helper matters a little. The pump lambda refers to both the clock and the result, so the pump is removed with `SetEventPump({})`, which goes back to Qt's event processing. Then `SetClock(nullptr)` goes back to real time. Reading `elapsedMs` from the local clock after that is safe, because the object is still alive and its time moves only when someone naps or advances it. There is no check macro between installation and removal, so no early return can skip the restoration.

The time scale is different. `scaledWaitLetsNoTimePass` sets it to 0 itself, and it is a plain number that cannot dangle. I leave that call in the test, where it explains the case, and I keep `SetTimeScale(1.0)` in `cleanup`, which also covers a test that stops at a failed check. The other two resets in `cleanup` become redundant once the helper restores the pump and the clock, so they go, and the comment there has to say who is responsible for what. I could pass the scale to the helper as a second argument, but one test out of two would then have to pass a value it does not care about.

For the first test, take the present call `WaitSeconds(2.5)`. The present checks expect the clock to read 2500 afterwards, the first recorded pump time to be 0, the last to be 2500, and successive times to be at most 10 ms apart. With the helper, `WaitOnVirtualClock(2.5)` performs the same wait under the same kind of clock and pump, so `elapsedMs` is 2500 and `pumpedAtMs` holds the same sequence. All four expectations carry over with the same numbers.

For the second test, the scale is 0 and the wait is 3600 seconds. Today the clock reads 0 afterwards and `pumped` is 1. With the helper, `elapsedMs` is 0 and `pumpedAtMs` has one element, so comparing its size with 1 states the same fact. The scale is now set before the fakes are installed instead of after, which should make no difference, because the wait begins only once all three are in place.

There is one edge case to tighten on the way. The first test calls `pumpedAtMs.front()` without knowing that the vector has any element. If a future `WaitSeconds` stopped handling events altogether, that call would be undefined behaviour, and the test might crash instead of reporting a failure. A `QVERIFY` that the vector is not empty, placed before `front()`, turns this into an ordinary failed check. It holds with the program as it stands, because the existing comparison already expects a first pump at 0 ms.

A few things around the code have to follow. The comment at the top says that waits run on a `VirtualClock` installed with `SetClock` and that `cleanup` restores the time scale, event pump and clock, and both statements would become wrong. Since the new struct uses `std::int64_t` and `std::vector` at namespace scope, I also include `<cstdint>` and `<vector>` directly, so that these names do not depend on what other headers happen to bring in.

The tests should go on pinning down exactly what they pin down now: the total time, the first and last pump, the 10 ms bound on each gap, and the single pump of a wait scaled to nothing. The helper needs no test of its own, because both tests depend on every value it returns. The change stays within test code, so the program's own behaviour is not affected. A later test of a wait on the virtual clock can then begin with a single call and has no global clock or pump to remember.

@@ -3,10 +3,13 @@
  * numbered temporary file names, extension swapping, path shortening for window titles, line
  * reading in fixed-size pieces, CR LF text copies, atomic and whole-file writes, and the wait that
  * keeps events flowing. Every work path is derived from dirs_.startDir, which init points at the
- * native path of a temporary folder. Waits run either on the real clock or on a VirtualClock
- * installed with SetClock. cleanup restores the time scale, event pump and clock, so no test's
- * fakes carry into the next one.
+ * native path of a temporary folder. Waits run either on the real clock or, through
+ * WaitOnVirtualClock, on a virtual one that is installed for that wait alone. cleanup restores
+ * the time scale, so a test that changes it does not affect the next one.
  */
+#include <cstdint>
+#include <vector>
+
 #include <QtTest>
 
 #include "base/clock.h"
@@ -30,6 +33,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a wait on the virtual clock did: the clock's reading when the wait returned, which is the
+// time that passed because the clock starts at 0, and its reading at each run of the event pump.
+struct VirtualWait {
+    std::int64_t elapsedMs = 0;
+    std::vector<std::int64_t> pumpedAtMs;
+};
+
+// Runs WaitSeconds on a virtual clock of its own, with an event pump that only records the time.
+// Time advances only as the wait naps, so pumpedAtMs holds every point at which events were
+// handled. The pump and the clock are uninstalled before this returns, so neither stays in place
+// after the local variables it refers to are gone.
+VirtualWait WaitOnVirtualClock(double seconds) {
+    VirtualWait wait;
+    VirtualClock clock;
+    SetClock(&clock);
+    SetEventPump([&] { wait.pumpedAtMs.push_back(clock.NowMs()); });
+    WaitSeconds(seconds);
+    SetEventPump({});
+    SetClock(nullptr);
+    wait.elapsedMs = clock.NowMs();
+    return wait;
+}
+
 }  // namespace
 
 class FileUtilsTest : public QObject {
@@ -44,12 +70,10 @@
         dirs_.startDir = Native(dir_.path());
     }
 
-    // Puts the global time scale, event pump and clock back; without this, a VirtualClock that
-    // lived on a finished test's stack would stay installed after it was destroyed.
+    // Puts the global time scale back, also when a failed check ends a test early. The event pump
+    // and the clock need nothing here: WaitOnVirtualClock puts them back itself.
     void cleanup() {
         SetTimeScale(1.0);
-        SetEventPump({});
-        SetClock(nullptr);
     }
 
     void workPathsLiveUnderTheStartDirectory() {
@@ -276,33 +300,25 @@
 
     // The window must never go more than one nap without handling its events.
     void waitKeepsTheWindowAliveOnTheClock() {
-        // On the virtual clock, time advances only as the wait naps. The recorded pump times are
-        // therefore every point at which events were handled: the first at 0 ms, the last at the
-        // 2500 ms end, and no gap of more than 10 ms between them.
-        VirtualClock clock;
-        SetClock(&clock);
-        std::vector<std::int64_t> pumpedAtMs;
-        SetEventPump([&] { pumpedAtMs.push_back(clock.NowMs()); });
-        WaitSeconds(2.5);
-        QCOMPARE(clock.NowMs(), std::int64_t{2500});
-        QCOMPARE(pumpedAtMs.front(), std::int64_t{0});
-        QCOMPARE(pumpedAtMs.back(), std::int64_t{2500});
-        for (std::size_t i = 1; i < pumpedAtMs.size(); ++i) {
-            QVERIFY(pumpedAtMs[i] - pumpedAtMs[i - 1] <= 10);
+        // Events are handled first at 0 ms and last at the 2500 ms end, with no gap of more than
+        // 10 ms in between.
+        const VirtualWait wait = WaitOnVirtualClock(2.5);
+        QCOMPARE(wait.elapsedMs, std::int64_t{2500});
+        QVERIFY(!wait.pumpedAtMs.empty());  // front and back need an element
+        QCOMPARE(wait.pumpedAtMs.front(), std::int64_t{0});
+        QCOMPARE(wait.pumpedAtMs.back(), std::int64_t{2500});
+        for (std::size_t i = 1; i < wait.pumpedAtMs.size(); ++i) {
+            QVERIFY(wait.pumpedAtMs[i] - wait.pumpedAtMs[i - 1] <= 10);
         }
     }
 
     // A time scale of 0 makes the one-hour wait take no time on the clock, yet the pump still runs
     // exactly once, so even a wait scaled to nothing handles pending events.
     void scaledWaitLetsNoTimePass() {
-        VirtualClock clock;
-        SetClock(&clock);
-        int pumped = 0;
-        SetEventPump([&] { ++pumped; });
         SetTimeScale(0);
-        WaitSeconds(3600);
-        QCOMPARE(clock.NowMs(), std::int64_t{0});
-        QCOMPARE(pumped, 1);
+        const VirtualWait wait = WaitOnVirtualClock(3600);
+        QCOMPARE(wait.elapsedMs, std::int64_t{0});
+        QCOMPARE(wait.pumpedAtMs.size(), std::size_t{1});
     }
 
   private:
